When our output and llvm-objdump's differ in the comparison test, the failure prints two vectors, and gtest cuts long ones short. A mismatch far down a long listing is therefore never shown, and nothing says whether a reviewed difference rewrote the line. The failure should name the first differing line, give both texts, give our line as the program printed it with its position in our output, and name the rule applied to it, if any. Messages about a malformed or unneeded rule should also give its line in the differences file. What passes or fails must stay the same.

The comparison ends in a single `EXPECT_EQ` between the vector from `llvmLines` and `mine`. As a verdict that is right, because a missing, extra or reordered line fails as well as a changed one. As a report it is weak: gtest prints a container only up to its first 32 elements and then an ellipsis. If two listings agree for 39 lines and part at the 40th, the failure shows two identical-looking prefixes and not the line that matters.

The second gap is that `mine` holds lines after the rules have been applied. The loop copies `l` into `changed`, may rewrite it, and pushes only `changed`. By the time the vectors are compared, nothing records what the program actually printed or which rule touched the line. Someone reading the failure cannot tell whether our output is wrong or a pattern in the differences file matches too much, and those two causes have fixes in different places.

The rules themselves are also hard to find. The exception for a malformed rule and the message for an unneeded rule both quote the rule's text but not its position. Patterns can look alike, so a line number saves a search. `loadRules` reads the file line by line, so counting is cheap. I count in the loop header, so that blank lines and comments, which are skipped with `continue`, still advance the number and it matches what an editor shows.

For the report I keep the `EXPECT_EQ` on whole vectors and stream an explanation into it. The alternative is one `EXPECT_EQ` per line, but a single extra line would then make every later line fail and bury the first cause under noise. Keeping the vector comparison also means the verdict cannot shift. gtest evaluates the streamed message only when the assertion fails, so passing comparisons do no extra work there.

The explanation needs to know where each compared line came from, so beside `mine` I fill a parallel vector, `origins`. Each entry has the line's number in our output, its text before any rule, and a pointer to the rule applied, or null. I prefer this to making `mine` a vector of structs, because `mine` can then still be compared directly with llvm's lines. Both vectors are pushed inside the same `if (!drop)`, so index i means the same line in both. The pointers stay valid because `rules` is filled before the comparisons start and the test loop adds nothing to it.

Deleted lines deserve some care. A line whose rule says `<delete>` enters neither vector, so the report cannot quote it. The output number is counted for every line, dropped or not, so it runs ahead of the compared position as soon as something is deleted. If the report says line 2 came from line 3 of our output, the reader knows that one earlier line was dropped. That is enough of a hint without carrying a list of deletions around.

Take a concrete case. Our program prints `a`, then a line that a rule deletes, then `bc`, and the rule at line 7 of the differences file turns `bc` into `B`, while llvm-objdump gives `a` and `C`. At present the failure shows the two vectors, with `C` against `B`, and `bc` appears nowhere. With the new report it also says that the first difference is at line 2, that llvm has `C` and we have `B`, that this comes from line 3 of our output, `bc`, and that the rule at line 7 was applied, quoting it.

The other edge is lists of unequal length. If one side is a prefix of the other, the search stops at the end of the shorter one, and indexing there would read past it. The report therefore prints `<end>` for the side that has run out, and it consults `origins` only when our side still has a line. Two equal lists give an empty string, so the function has a defined answer there too, even though the assertion never asks for it in that case.

A function that only runs on failure is never exercised while the suite is green, so it needs a test of its own. I pin it with small hand-made vectors that need neither program: equal lists, a changed line with its rule, llvm ending first, and ours ending first. The exact text is compared, because the text is the whole purpose. The example above is one of those cases, with compared line 2, output line 3 and rule line 7 all different, so that mixing up the three numbers would fail.

For malformed rules, a line such as `section` without tabs on line 4 currently throws `bad rule: section`; it will throw `bad rule at line 4: section`. The message for an unneeded rule gains the same kind of prefix before the rule's text. The conditions behind both messages stay as they are, and so does the counting in `used`, so only the wording of failures changes.

@@ -26,6 +26,7 @@
     std::regex pattern;
     std::string replacement; // "<delete>" drops the line
     std::string text;        // as written, for messages
+    int number = 0;          // its line in the differences file, from 1
     int used = 0;
 };
 
@@ -37,17 +38,18 @@
     std::vector<Rule> rules;
     std::ifstream in(MACHO_LLVM_DIFFERENCES);
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so the numbers are those an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         const size_t a = line.find('\t');
         const size_t b = line.find('\t', a + 1);
         if (a == std::string::npos || b == std::string::npos)
-            throw std::runtime_error("bad rule: " + line);
+            throw std::runtime_error("bad rule at line " + std::to_string(number) + ": " + line);
         // The pattern is the text strictly between the two tabs, compiled with POSIX extended
         // syntax; the whole line is kept in text for failure messages.
         rules.push_back({line.substr(0, a), std::regex(line.substr(a + 1, b - a - 1), std::regex::extended),
-                         line.substr(b + 1), line, 0});
+                         line.substr(b + 1), line, number, 0});
     }
     return rules;
 }
@@ -140,6 +142,53 @@
     return out;
 }
 
+// Where one of our compared lines came from.
+struct Origin {
+    int number = 0;             // its line in our output, from 1, deleted lines counted
+    std::string before;         // as our program printed it
+    const Rule* rule = nullptr; // the rule applied to it, if any
+};
+
+// Describes the first line where llvm's lines and ours part; empty when they are equal. gtest
+// prints only the first 32 elements of a vector, so a later difference would not be seen.
+// origins[i] belongs to mine[i].
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& mine,
+                            const std::vector<Origin>& origins)
+{
+    size_t i = 0;
+    while (i < want.size() && i < mine.size() && want[i] == mine[i])
+        ++i;
+    if (i == want.size() && i == mine.size())
+        return "";
+    std::ostringstream s;
+    s << "first difference at line " << i + 1 << "\n";
+    s << "  llvm: " << (i < want.size() ? want[i] : "<end>") << "\n";
+    s << "  ours: " << (i < mine.size() ? mine[i] : "<end>") << "\n";
+    if (i < mine.size()) {
+        const Origin& o = origins[i];
+        s << "  from line " << o.number << " of our output: " << o.before << "\n";
+        if (o.rule != nullptr)
+            s << "  after the rule at line " << o.rule->number << ": " << o.rule->text << "\n";
+    }
+    return s.str();
+}
+
+TEST(AgainstLlvmObjdump, FirstDifferenceNamesLineAndRule)
+{
+    const Rule rule{"section", std::regex("b.*"), "B", "section\tb.*\tB", 7, 0};
+    const std::vector<std::string> mine{"a", "B"};
+    const std::vector<Origin> origins{{1, "a", nullptr}, {3, "bc", &rule}};
+    const std::string origin = "  from line 3 of our output: bc\n  after the rule at line 7: section\tb.*\tB\n";
+    EXPECT_EQ("", firstDifference({"a", "B"}, mine, origins));
+    EXPECT_EQ("first difference at line 2\n  llvm: C\n  ours: B\n" + origin,
+              firstDifference({"a", "C"}, mine, origins));
+    // One list ends before the other.
+    EXPECT_EQ("first difference at line 2\n  llvm: <end>\n  ours: B\n" + origin,
+              firstDifference({"a"}, mine, origins));
+    EXPECT_EQ("first difference at line 3\n  llvm: C\n  ours: <end>\n",
+              firstDifference({"a", "B", "C"}, mine, origins));
+}
+
 TEST(AgainstLlvmObjdump, EqualOnceReviewedDifferencesApplied)
 {
     // Set before either program runs, so both children print times in one zone and text in one
@@ -166,9 +215,13 @@
         ASSERT_EQ(0, llvm.status) << llvm.err;
 
         std::vector<std::string> mine;
+        std::vector<Origin> origins; // one for each line of mine
+        int number = 0;
         for (const std::string& l : lines(ours.out)) {
+            ++number;
             std::string changed = l;
             bool drop = false;
+            const Rule* applied = nullptr;
             // Only rules of this comparison's kind are tried, in file order, and the first one
             // that matches the whole line wins; the line is counted once for that rule. The rules
             // change our lines only, never llvm's.
@@ -176,6 +229,7 @@
                 if (r.kind != c.kind || !std::regex_match(changed, r.pattern))
                     continue;
                 ++r.used;
+                applied = &r;
                 if (r.replacement == "<delete>")
                     drop = true;
                 else
@@ -184,16 +238,19 @@
                 // matched again by a later rule.
                 break;
             }
-            if (!drop)
+            if (!drop) {
                 mine.push_back(changed);
+                origins.push_back({number, l, applied});
+            }
         }
         // Lines are compared as vectors, so a missing, extra or reordered line fails as well as a
         // changed one.
-        EXPECT_EQ(llvmLines(llvm.out, file, c.kind == "libraries"), mine);
+        const std::vector<std::string> want = llvmLines(llvm.out, file, c.kind == "libraries");
+        EXPECT_EQ(want, mine) << firstDifference(want, mine, origins);
     }
     // Checked after every comparison has run, since a rule may be needed by one file only.
     for (const Rule& r : rules)
-        EXPECT_GT(r.used, 0) << "reviewed difference no comparison needs: " << r.text;
+        EXPECT_GT(r.used, 0) << "reviewed difference no comparison needs: line " << r.number << ": " << r.text;
 }
 
 // Labels in a 64-bit image: each label line is followed by the address
